The poll tests check `--max-targets` and `--parallel` only with values well outside or at one edge of what is allowed. A limit that is off by one would pass unnoticed. Please cover the limits exactly: the nearest refused value above each limit, and runs at `--max-targets 6` for a /29 and at `--parallel` 1 and 1024 that are accepted and print a full table.

The refusal cases state two numeric limits through the sentences they expect. A range is refused when it holds more addresses than `--max-targets` allows, and `--parallel` must be a number from 1 to 1024. The inputs barely touch those limits, though. The /29 holds 6 addresses and is tried against a limit of 4, and `--parallel` is refused for its value only with 0. The upper end of 1024 appears in an expected text, but no case there goes past it.

Two concrete slips show the gap. If the tool compared the address count with the limit plus one, the present case would still be refused, because 6 is greater than 5. With `--max-targets 5` the same slip compares 6 with 6, lets the range through, and the new case fails. The opposite slip is refusing a count equal to the limit. No refusal case can catch that, because 6 against 4 is refused either way. A run with `--max-targets 6` does catch it: the sentence says "more than", and 6 is not more than 6, so the run has to be accepted and give 7 lines, the header and six targets.

The two directions need different checks, so I split them. The refused neighbours, 5 and 1025, are plain rows in the existing `cases` array, since they only need an input and a sentence. For the /29 row I expect the longer text with "holds 6 addresses", which also pins the count that the comment explains. That wording follows from the /8 row, which has the same sentence with its own count, and from the limit in parentheses in the existing /29 row. The comment about the /29 names a single limit of 4, so it has to mention 5 as well. The accepted values do not belong in a table of sentences, because they need an exit code and a line count, so they get a test of their own right after it.

In the new test each option is checked separately, so a failure points to one limit, and the trace names the option with its value. The /29 contains silent addresses, so its exit code is 1 even though the input is accepted. The header check matters there: exit code 1 alone would not show that a table was printed. For `--parallel` I poll only the two printer addresses, where success is exit code 0 and 3 lines. `--parallel 1` is worth having because 0 is already refused, so both sides of the lower end are then covered. `--parallel 1024` with two targets asks for far more workers than there is work, which a valid value has to tolerate.

I append `kQuick` to every accepted run so that silent addresses cost little. I leave out a non-numeric value for either option: what the tool says about `--max-targets` in that case would be a guess, and it is a question of parsing, not of where the limit lies. The new expectations rest on the wording of the sentences, so they should hold for the tool as it is.

@@ -195,16 +195,18 @@
         const char* sentence;
     };
     // The sizes leave out network and broadcast: a /8 has 2^24 - 2 = 16777214 addresses, and the
-    // /29 has 6, over its limit of 4.
+    // /29 has 6, over its limits of 4 and 5.
     const BadCase cases[] = {
         {{"poll", "127.0.0.0/33"}, "zil: \"127.0.0.0/33\" is not an IPv4 range in CIDR form like 10.1.2.0/24.\n"},
         {{"poll", "10.0.0.0/8"}, "zil: \"10.0.0.0/8\" holds 16777214 addresses, more than --max-targets allows"},
         {{"poll", "127.0.0.0/29", "--max-targets", "4"}, "more than --max-targets allows (4)"},
+        {{"poll", "127.0.0.0/29", "--max-targets", "5"}, "holds 6 addresses, more than --max-targets allows (5)"},
         {{"poll", "::1/128"}, "is an IPv6 range: only IPv4 ranges can be polled"},
         {{"poll", "--targets", dir.file("garbage")}, "garbage line 3: \"printer one\" is not an address"},
         {{"poll", "--targets", dir.file("missing")}, "cannot open the target file"},
         {{"poll"}, "'zil poll' needs targets"},
         {{"poll", "127.0.0.2", "--parallel", "0"}, "--parallel must be a number from 1 to 1024"},
+        {{"poll", "127.0.0.2", "--parallel", "1025"}, "--parallel must be a number from 1 to 1024"},
         {{"status", "127.0.0.2", "--parallel", "2"}, "belong to 'zil poll'"},
     };
     for (const BadCase& c : cases) {
@@ -219,6 +221,33 @@
         EXPECT_EQ(out.output, "");  // nothing polled, nothing printed
         const CommandResult err = shell(line + " 2>&1 >/dev/null");
         EXPECT_NE(err.output.find(c.sentence), std::string::npos) << err.output;
+    }
+}
+
+// The other side of the refusals above: a value equal to its limit is still taken.
+TEST_F(PollRunTest, ValuesAtTheLimitsAreAccepted) {
+    struct LimitCase {
+        std::vector<std::string> args;
+        int exit_code;
+        int lines;  // the header and one for each target
+    };
+    const LimitCase cases[] = {
+        // As many targets as allowed. Silent addresses are among them, so the exit code is 1.
+        {{"poll", "127.0.0.0/29", "--max-targets", "6"}, 1, 7},
+        // Both ends of --parallel, with printers only.
+        {{"poll", "127.0.0.5", "127.0.0.2", "--parallel", "1"}, 0, 3},
+        {{"poll", "127.0.0.5", "127.0.0.2", "--parallel", "1024"}, 0, 3},
+    };
+    for (const LimitCase& c : cases) {
+        // Names the case by its option and value, the last two arguments.
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), kQuick.begin(), kQuick.end());
+        const CommandResult r = zil(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+        EXPECT_EQ(r.output.rfind("ADDRESS ", 0), 0u) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), c.lines) << r.output;
     }
 }
 
